A lesson step that teaches a lasting action can be ticked off by an action begun before the step appeared. A player still in the air when the jump step opens passes it without reading it. Evading, the later attacks of the normal chain, immobilizing, rock solid and drinking behave the same way. Such a step should wait until the earlier action has ended and then count a new one. While it waits, its title should show a trailing "…" and the log should say so. If an earlier drink is still running, the drinking step's wound should come after it.

The lesson judges its steps in two ways. Some rest on marks that the attack, parry and dodge callbacks leave, and others are polled from the fighters in `Done`. `Enter` clears the marks, and its comment gives the reason: an action from the step before could otherwise pass the new one at once. That protection covers only what is stored in the marks. A polled action has no mark, so nothing stops it from crossing the boundary between two steps.

The polled cases show the gap directly. The jump step returns `probes != nullptr && !probes->isGround`, the evade step returns `c->isEvade`, and the drinking step returns `c->isDrink`. The normal chain asks whether `normalAttack3`, `normalAttack4` or `normalAttack5` is playing, rock solid asks for `solidStone`, and immobilize reads `record->isFrozen`. None of these expressions knows when the action began.

This is easy to run into, because a passed step stays on screen for a short pause and the player keeps control during it. The header sets `kStepPause` to 0.8 seconds, which is enough time to start a jump. Immobilize is the longest case: `frozeDuration` in the fighter's record defaults to 3 real seconds, so a freeze cast well before the step can still be running when it opens.

Take a player who is airborne when `GuideStep::Jump` is entered, so `isGround` is false. Under the present lines `Done` returns true the first time it is asked, and the step is over before its line can be read. Under the new lines `sawFlag_` is false after `Enter`, and `Done` returns false while he is still in the air. After landing, `isGround` is true and `sawFlag_` becomes true. The next take-off makes `isGround` false again, and that passes the step.

The ordinary case has to stay as quick as it is now. If the player stands on the ground at entry, `Enter` already sets `sawFlag_` to true, so the first poll that finds him off the ground passes the step. Sampling in `Enter` matters here. If the rest were noted only in `Done`, an evade begun between the entry and the first poll would look like an old one, and a player who reacts quickly would have to evade twice.

I considered postponing the entry until the fighter is at rest, but that would leave a ticked title on screen for as long as the player keeps jumping or the adept stays frozen. Forcing the flags back in `Enter` would be worse. The character's header calls those flags the contract with the animation controller, and clearing `isEvade` or `isDrink` from outside would put the two out of step. Requiring one moment of rest leaves the fighters alone and needs a single bit of memory.

That bit can live in `sawFlag_`. In `Done` it serves only the parry combo, and `Enter` resets it for each step, so the two uses never overlap in time. The parry combo must still start with the flag false, because there a true value means that a guard technique came. For that reason the reading has three answers and not two. `ActionState::NotPolled` makes `StartsFromRest` return false, so entering the parry combo cannot set the flag by accident.

The tests themselves move into `ReadAction`, because three places now need the same answer: the entry, the poll and the title. Their conditions are the same as today, including the check for missing ground probes and the check for a missing adept record. Each missing reference reads as `AtRest`, which never passes a step. `Done` also keeps its early return when there is no character.

The drinking step needs more care than the others. Today the wound is applied at entry, whatever the fighter is doing. With a maximum of 100, health goes to 55. If a drink is already running, the step passes at once, so the timing of the wound hardly matters. Once the earlier drink no longer counts, it does matter: that drink could mend the wound, and the player would then be asked to drink with nothing left to heal.

So the wound belongs to the moment of rest. `StartsFromRest` applies it when it finds the drinking step at rest, either in `Enter` or later in `Done`. It happens once per entry, because `Done` calls the helper only while `sawFlag_` is false. When no drink is running, the fighter still drops to 55 during `Enter` and `OnHealthChange` is still invoked there. When one is running, its healing lands first and the 55 follows once `isDrink` is false.

A step that ignores what the player is visibly doing could look broken, above all while the adept stays frozen for seconds. The title therefore carries a trailing "…" during the wait. I use a sign and not a sentence because the existing tick after a completed step is a sign too, and it needs no translation. `ShowLines` works the sign out from the current state, so any refresh of the texts during the wait keeps it, and `Done` refreshes the lines as soon as the rest is seen.

For the normal chain, rest means that none of the three later attacks is playing. Entering during `normalAttack3` and going on to `normalAttack4` does not pass, because both belong to the old chain. Entering during an earlier attack of a chain does leave the step open, and the third attack then passes it. I accept that, since the attack the step asks for really begins inside the step.

There is a cost in the immobilize step. A player who froze the adept early must wait for the freeze to end and cast again. Whether the spell is ready by then probably depends on its own cooldown, which still has to be checked in play. Skipping the step remains possible in any case. The wait is also logged at entry, so a log explains why a step did not pass at once.

Tests should pin down both sides of the boundary. Entering the evade step with `isEvade` true must leave it open and show the "…", letting the flag fall must restore the plain title, and raising it again must complete the step. Entering at rest must complete on the first poll that sees the action. For drinking, health must stay untouched while an earlier drink runs and read 55 of 100 afterwards. The parry combo must still stay open until a guard technique index arrives.

@@ -3,7 +3,8 @@
  * key. Every frame notes the device in use, tops up the fighters' health and handles the keys;
  * then it either waits out the pause after a passed step or tends the ball queue, lets the adept
  * strike and tests for success. Some steps are judged by polling the fighters, others by marks the
- * attack, parry and dodge callbacks leave for the next frame. Entering a step clears those marks.
+ * attack, parry and dodge callbacks leave for the next frame. Entering a step clears those marks;
+ * a polled action still going on at that moment has to end before a new one counts.
  * The player's own ball set is kept aside while the spawner's list is filtered or emptied.
  */
 #include "content/GuideLesson.h"
@@ -38,7 +39,8 @@
 // Health below which the lesson heals a fighter again: nobody falls while learning.
 constexpr float kHealPlayerBelow = 0.5f;
 constexpr float kHealAdeptBelow = 0.4f;
-// The wound the drinking step starts with (a share of full health).
+// What the drinking step's wound leaves of the player's health (a share of full health). It is
+// given on entering the step, or once a drink begun earlier has ended.
 constexpr float kDrinkWound = 0.55f;
 // Skill indices of the player's attack event: techniques and spells 1..5, guard techniques 6..10.
 constexpr int kLastPlainIndex = 5;
@@ -69,6 +71,80 @@
     record.OnHealthChange.Invoke(record);
 }
 
+// With a maximum of 100 the fighter drops to 55. That is above the level at which the lesson
+// heals, so the wound also stays if the step is left without drinking.
+void Wound(Data& record) {
+    record.currentHealth = record.maxHealth * kDrinkWound;
+    record.OnHealthChange.Invoke(record);
+}
+
+// The action a step waits for, where that action lasts a while and is read from the fighters.
+enum class ActionState {
+    NotPolled,  // the step is judged in another way
+    AtRest,
+    UnderWay,
+};
+
+// Reads the action of the lesson's current step. Whatever is missing (the character, its ground
+// probes, the animator, the adept's record) reads as at rest, so it can never pass a step.
+ActionState ReadAction(GuideLesson& lesson) {
+    const Character* c = lesson.character.Get();
+    const platform::Animator* animator = lesson.playerAnimator.Get();
+    const auto playing = [animator](std::string_view state) {
+        return animator != nullptr && animator->GetCurrentState(0).IsName(state);
+    };
+    bool acting = false;
+    switch (lesson.step()) {
+        case GuideStep::Jump: {
+            // Off the ground by a jump (not knocked up by a blow: the adept does not strike here).
+            const PhysicsCheck* probes = c != nullptr ? c->physicsCheck.Get() : nullptr;
+            acting = probes != nullptr && !probes->isGround;
+            break;
+        }
+        case GuideStep::Evade:
+            acting = c != nullptr && c->isEvade;
+            break;
+        case GuideStep::NormalChain:
+            // The third attack or a later one proves that the chain got that far.
+            acting = playing("normalAttack3") || playing("normalAttack4") || playing("normalAttack5");
+            break;
+        // Judged by the effect on the adept and not by the cast, so a spell that misses does not
+        // pass.
+        case GuideStep::Immobilize: {
+            const Data* record = lesson.adeptData.Get();
+            acting = record != nullptr && record->isFrozen;
+            break;
+        }
+        case GuideStep::RockSolid:
+            acting = playing("solidStone");
+            break;
+        case GuideStep::Drink:
+            acting = c != nullptr && c->isDrink;
+            break;
+        case GuideStep::MoveAndRun:
+        case GuideStep::PerfectDodge:
+        case GuideStep::OneBall:
+        case GuideStep::ThreeBalls:
+        case GuideStep::FourBalls:
+        case GuideStep::FlourishParry:
+        case GuideStep::ParryCombo:
+        case GuideStep::Finished:
+            return ActionState::NotPolled;
+    }
+    return acting ? ActionState::UnderWay : ActionState::AtRest;
+}
+
+// Whether the current step's action is at rest, so that the next one seen is a new one. False for
+// a step that is not polled. The drinking step gets its wound here: given during an earlier drink,
+// it could be mended before the step asks for anything.
+bool StartsFromRest(GuideLesson& lesson) {
+    if (ReadAction(lesson) != ActionState::AtRest) return false;
+    if (lesson.step() == GuideStep::Drink) {
+        if (Data* record = lesson.playerData.Get()) Wound(*record);
+    }
+    return true;
+}
+
 }  // namespace
 
 // The paths are resolved once, because OnFrame polls both controls every frame.
@@ -90,7 +166,8 @@
 void GuideLesson::Enter(GuideStep next) {
     step_ = next;
     // Whatever the callbacks or the walking total left behind is cleared, or an action from the
-    // step before could pass this one at once.
+    // step before could pass this one at once. An action that lasts cannot be cleared like this;
+    // it is looked at further down.
     completed_ = false;
     walked_ = ran_ = sawFlag_ = sawEvent_ = false;
     walkedDistance_ = 0.0f;
@@ -118,14 +195,11 @@
             FillRow();
         }
     }
-    // With a maximum of 100 the fighter drops to 55. That is above the level at which the lesson
-    // heals, so the wound also stays if the step is left without drinking.
-    if (next == GuideStep::Drink) {
-        if (Data* record = playerData.Get()) {
-            record->currentHealth = record->maxHealth * kDrinkWound;
-            record->OnHealthChange.Invoke(*record);
-        }
-    }
+    // In a polled step sawFlag_ tells that the action was seen at rest. It is read here already
+    // and not only in Done, so an action begun right after the entry counts.
+    sawFlag_ = StartsFromRest(*this);
+    if (ReadAction(*this) == ActionState::UnderWay)
+        platform::Log::Info("教程第{}步：等待先前的动作结束", static_cast<int>(next) + 1);
     if (platform::Object* button = startButton.Get()) button->SetActive(next == GuideStep::Finished);
     ShowLines();
 }
@@ -140,16 +214,12 @@
     if (platform::Text* t = titleText.Get()) t->text = fmt::format("{}  ✓", Tr(InfoOf(step_).title));
 }
 
-// Has to be polled every frame: an evade or a drink shows only while it lasts, and the first step
-// adds up its distance here.
+// Has to be polled every frame: an evade or a drink shows only while it lasts, the moment of rest
+// before it must not be missed, and the first step adds up its distance here.
 bool GuideLesson::Done() {
     const Character* c = character.Get();
     // Without a character no step can be passed, but the skip keys still lead on.
     if (c == nullptr) return false;
-    const platform::Animator* animator = playerAnimator.Get();
-    const auto playing = [animator](std::string_view state) {
-        return animator != nullptr && animator->GetCurrentState(0).IsName(state);
-    };
     switch (step_) {
         case GuideStep::MoveAndRun: {
             const float x = c->transform().position().x;
@@ -163,20 +233,24 @@
             ran_ = ran_ || c->isRunning;
             return walked_ && ran_;
         }
-        case GuideStep::Jump: {
-            // Off the ground by a jump (not knocked up by a blow: the adept does not strike here).
-            const PhysicsCheck* probes = c->physicsCheck.Get();
-            return probes != nullptr && !probes->isGround;
-        }
+        case GuideStep::Jump:
         case GuideStep::Evade:
-            return c->isEvade;
+        case GuideStep::NormalChain:
+        case GuideStep::Immobilize:
+        case GuideStep::RockSolid:
+        case GuideStep::Drink:
+            // An action carried over from before the step does not count: it has to end first, and
+            // the title loses its waiting sign when it does.
+            if (!sawFlag_) {
+                sawFlag_ = StartsFromRest(*this);
+                if (sawFlag_) ShowLines();
+                return false;
+            }
+            return ReadAction(*this) == ActionState::UnderWay;
         // The two steps can share one mark because each callback sets it only during its own step.
         case GuideStep::PerfectDodge:
         case GuideStep::FlourishParry:
             return sawEvent_;
-        case GuideStep::NormalChain:
-            // The third attack or a later one proves that the chain got that far.
-            return playing("normalAttack3") || playing("normalAttack4") || playing("normalAttack5");
         case GuideStep::OneBall:
             // One ball is a minimum, so spending two passes as well. The next two steps want the
             // exact number: four balls do not pass the step for three.
@@ -187,16 +261,6 @@
             return lastBallCount_ == 4;
         case GuideStep::ParryCombo:
             return sawFlag_;
-        // Judged by the effect on the adept and not by the cast, so a spell that misses does not
-        // pass.
-        case GuideStep::Immobilize: {
-            const Data* record = adeptData.Get();
-            return record != nullptr && record->isFrozen;
-        }
-        case GuideStep::RockSolid:
-            return playing("solidStone");
-        case GuideStep::Drink:
-            return c->isDrink;
         // Never passed, which keeps OnFrame from entering a step beyond the last.
         case GuideStep::Finished:
             return false;
@@ -245,6 +309,8 @@
     // if that is the current one, but does not count as three balls spent. An index outside 1 to
     // 10 changes nothing.
     if (index >= 1 && index <= kLastPlainIndex) lastBallCount_ = ballCount;
+    // The test for the step also protects the polled steps, where sawFlag_ stands for the action
+    // having been at rest.
     if (index > kLastPlainIndex && index <= kLastGuardIndex && step_ == GuideStep::ParryCombo)
         sawFlag_ = true;
 }
@@ -320,7 +386,13 @@
 
 void GuideLesson::ShowLines() {
     const GuideStepInfo& info = InfoOf(step_);
-    if (platform::Text* t = titleText.Get()) t->text = Tr(info.title);
+    if (platform::Text* t = titleText.Get()) {
+        t->text = Tr(info.title);
+        // The step does not count yet: an action from before it is still going on. Worked out
+        // here, so the sign survives a change of device.
+        if (!sawFlag_ && ReadAction(*this) == ActionState::UnderWay)
+            t->text = fmt::format("{}  …", Tr(info.title));
+    }
     if (platform::Text* t = lineText.Get()) t->text = GuideLine(step_, device);
     if (platform::Text* t = skipText.Get())
         t->text = step_ == GuideStep::Finished ? std::string() : SkipLine(device);
